The idle connection tests only cover clients that send nothing. A client that sends the first lines of a request head and then stops is not covered, though it holds a connection just the same. Add a case showing that such connections stay open at first, leave room for an ordinary request, and are gone within 15 s. A reply sent before the server closes must not make an ended connection count as open.

The server's options say that a request head must be whole within `head_timeout`, 10000 ms by default, after the connection opened. A silent client exercises that rule only for a head that never starts. An unfinished head is a different situation, because bytes have arrived and the server may already treat the connection as busy. If the first byte stopped the timer, silent connections would still go on time while half-sent heads stayed indefinitely, so this deserves a case of its own.

`DropEnded` needs attention first. When `poll` reports `POLLIN`, it receives a single byte and treats the connection as ended only if `recv` returns zero or less. That is fine for a peer that closes without a word, but the server may well answer an unfinished head with a short timeout reply before closing. Suppose that reply is 120 bytes long, followed by end of stream. The present code takes one byte per call, so it needs 121 calls to see the end. At one call every 250 ms that is about 30 s, and a connection the server closed on time would look open. With a 4096-byte buffer, the first call takes the whole reply and the second sees the end of stream. A silent close still gives zero on the first `recv`, so that result does not change.

I considered looping on `recv` until the end of stream within one call, but the callers poll repeatedly anyway, so a larger buffer is enough. I also considered forking a separate process to hold these connections. The purpose here is the deadline and not the connection cap, so 50 sockets in the test process are sufficient and need no raised descriptor limit. `Connect` and `DropEnded` can then be used directly.

Each connection sends a request line and a `Host` header but not the blank line that ends the head. After one second I expect all 50 to be open still. Without that check, a server that rejected the partial head at once would pass for one that enforces the deadline. One second is far below the 10-second limit, so it should hold on a loaded machine too. An ordinary GET to `/api/v1/matrix` must then answer 200 while the unfinished heads wait.

After that the test polls until none are left or 15 s have passed since the last head was sent, which leaves about 5 s of margin over the default limit. The final count must be zero, and any descriptors left after a failure are closed. I use `MSG_NOSIGNAL` on `send`, so that a connection the server ends early shows up as a failed assertion and not as a `SIGPIPE` that kills the test binary. The case does not depend on whether the server sends a reply before closing, since either way of ending counts.

@@ -71,9 +71,11 @@
     }
     std::vector<int> open;
     for (const auto& e : p) {
-        char c = 0;
+        // Room for a whole short reply, so that the next call sees the end
+        // of stream behind it.
+        char buf[4096];
         bool ended = (e.revents & (POLLHUP | POLLERR)) != 0 ||
-                     ((e.revents & POLLIN) != 0 && recv(e.fd, &c, 1, MSG_DONTWAIT) <= 0);
+                     ((e.revents & POLLIN) != 0 && recv(e.fd, buf, sizeof buf, MSG_DONTWAIT) <= 0);
         if (ended) {
             close(e.fd);
         } else {
@@ -171,4 +173,41 @@
                 took.back());
 }
 
+// A request head that stops half way holds its connection no longer than
+// silence does: the part that came does not stop the head time.
+TEST(IdleConnections, UnfinishedHeadsGoLikeSilentConnections) {
+    constexpr std::size_t kUnfinished = 50;
+    testsupport::ScratchDb db;
+    REQUIRE_PG(db);
+    testsupport::ServerProcess srv(testsupport::DbEnv(db.Part()));
+    ASSERT_TRUE(srv.Start()) << srv.Stderr();
+
+    // No blank line: the head is never whole.
+    const std::string part = "GET /api/v1/matrix HTTP/1.1\r\nHost: localhost\r\n";
+    std::vector<int> fds;
+    for (std::size_t i = 0; i < kUnfinished; ++i) {
+        int fd = Connect(srv.Port());
+        ASSERT_GE(fd, 0) << "connection " << i;
+        fds.push_back(fd);
+        ASSERT_EQ(send(fd, part.data(), part.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(part.size()));
+    }
+    auto t0 = Clock::now();
+
+    // The server waits for the rest, and serves others meanwhile.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::size_t left = DropEnded(fds);
+    EXPECT_EQ(left, kUnfinished) << "unfinished heads still open after 1 s";
+    EXPECT_EQ(testsupport::Http("GET", srv.Url("/api/v1/matrix")).status, 200);
+
+    while (left > 0 && Clock::now() - t0 < std::chrono::seconds(15)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        left = DropEnded(fds);
+    }
+    EXPECT_EQ(left, 0U) << "unfinished heads still open after 15 s";
+    for (int fd : fds) {
+        close(fd);
+    }
+}
+
 }  // namespace
